Three of the calendar sheet tests each spell out how to press a button on the editor's navigation bar: find the item's view, tap its middle, let the animation finish. The copies have drifted: two check that the bar really shows the item, while the third dereferences the result unchecked. The tablet test also repeats the window coordinate conversion and looks up the share item's view twice without a check. Please have these steps written once, so that a missing bar view fails as a readable assertion. What the tests verify must stay as it is.

The phone, tablet and bar contrast tests all close or confirm the editor through the same sequence. They ask `editor->navigationBar()` for the view of a bar button item, tap the point that `centerInWindow` gives, and step the frozen media clock by `UIViewController::kPresentationDuration`. Nothing in that sequence is specific to one test except the item being pressed, so it belongs in the fixture beside `centerInWindow`.

The copies are not equally careful. The phone test asserts on `cancel` and the tablet test asserts on `button` before tapping. The contrast test dereferences the result of `viewForItem` inside the tap expression, with no check at that place. A null pointer there is undefined behaviour, most likely a crash that takes the rest of the test binary with it. A failed assertion would name the problem and let the other tests run. The anchor computation in the tablet test has the same weakness, and it calls `viewForItem` twice for the same share item.

I add a static `tapBarItem` that takes the synthesizer, the editor and the item. It looks up the view, asserts that it exists, taps its centre and steps the clock. The comment explaining that the view exists only after the bar has been laid out moves from the phone test into this helper, because it now applies to all three callers. I also add `rectInWindow`, which converts a view's bounds to window coordinates. It takes a const reference, since `bounds` and `convertRect_toView` are both const members of `UIView`.

A fatal assertion in a helper returns only from that helper, so a plain call would let the test carry on after a failed lookup and report misleading failures about a sheet that is still open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline `ASSERT_TRUE` does today. The alternative is to return a bool and assert on it at each call, but that loses the more precise location inside the helper and gains nothing here.

The helper could create its own `UITouchSynthesizer`, which would shorten the calls. I prefer to pass one in, because the tablet test already declares `touch` before it types into the title field, and the button press should go on coming from that same object. The contrast test currently uses a temporary, which cannot bind to a non-const reference, so it gets a named `touch` instead. That object then lives to the end of the loop iteration, as the one in the tablet test does, and I expect no effect from that.

For an ordinary button the arithmetic is unchanged. Take a view 60 points wide and 44 high whose origin is at (10, 20) in the window, with no scaling. Its local centre is (30, 22), so the tap lands at (40, 42) under the present lines and under the new ones, and the clock then advances by the same 0.4 seconds. If `viewForItem` gives null for Cancel in the contrast test, the present line dereferences null, while the new one fails at `ASSERT_TRUE(button)` and the wrapper ends the test.

The same holds for the geometry. A share item view of 44 by 44 points at (300, 20) gives the rectangle (300, 20, 44, 44) either way, so `EXPECT_LE` still compares the panel's right edge with 300. I look the share view up once, before choosing the anchor, and assert on it in both cases of the tablet test. In the rectangle case this is a small extra check. It should hold, because the bar is probably set up identically for both cases. The rectangle anchor itself keeps its direct conversion, since `rect` is not the bounds of any view.

No expectation after the taps changes: the phone test still checks that the root presents nothing, the tablet test that the popover is gone, and the contrast test that the editor has left its window. These are the tests that exercise the helper, so it needs no test of its own.

@@ -301,6 +301,19 @@
         // Converting to a null view gives window coordinates, which is what the touch synthesizer
         // needs.
         return view.convertPoint_toView(CGPointMake(view.bounds().size.width / 2, view.bounds().size.height / 2), nullptr);
+    }
+    // The whole view in window coordinates, so that views of different parents can be compared.
+    static CGRect rectInWindow(const UIView& view) { return view.convertRect_toView(view.bounds(), nullptr); }
+    // Taps the item on the editor's bar, as the user does, and finishes the dismissal that the tap
+    // starts. Call it through ASSERT_NO_FATAL_FAILURE: a missing view ends only this function, and
+    // the test has to stop as well.
+    static void tapBarItem(UITouchSynthesizer& touch, ShowtimeEventEditViewController& editor, const UIBarButtonItemRef& item) {
+        // The bar's view for the item exists only once the bar has been laid out, which shownEditor
+        // has done.
+        UIView* button = editor.navigationBar()->viewForItem(item.get());
+        ASSERT_TRUE(button);
+        touch.tap(centerInWindow(*button));
+        CAMediaClock::step(UIViewController::kPresentationDuration);
     }
     std::vector<std::shared_ptr<EKEvent>> storedEventsOn(const char* day) {
         EKEventStore store;
@@ -657,12 +670,7 @@
 
     // The user taps Cancel; the editor dismisses itself.
     UITouchSynthesizer touch(window_);
-    // The bar's view for the item exists only once the bar has been laid out, which shownEditor
-    // has done.
-    UIView* cancel = editor->navigationBar()->viewForItem(editor->cancelButtonItem().get());
-    ASSERT_TRUE(cancel);
-    touch.tap(centerInWindow(*cancel));
-    CAMediaClock::step(UIViewController::kPresentationDuration);
+    ASSERT_NO_FATAL_FAILURE(tapBarItem(touch, *editor, editor->cancelButtonItem()));
     EXPECT_FALSE(root_->presentedViewController());
     EXPECT_FALSE(editor->view()->window());
     EXPECT_TRUE(storedEventsOn("2026-06-15").empty());
@@ -703,13 +711,12 @@
         ASSERT_TRUE(editor->navigationBar()->backgroundColor());
         EXPECT_TRUE(editor->navigationBar()->backgroundColor()->isEqual(Value(UIColor::whiteColor())));
         // The panel sits to the left of its anchor.
-        const CGRect panel = popover->panelView()->convertRect_toView(popover->panelView()->bounds(), nullptr);
+        const CGRect panel = rectInWindow(*popover->panelView());
+        const UIView* shareView = root_->navigationBar()->viewForItem(shareItem_.get());
+        ASSERT_TRUE(shareView);
         // Both anchors are converted to window coordinates like the panel, as the edges could not
         // be compared otherwise.
-        const CGRect anchor = c.fromBarButtonItem
-                                  ? root_->navigationBar()->viewForItem(shareItem_.get())->convertRect_toView(
-                                        root_->navigationBar()->viewForItem(shareItem_.get())->bounds(), nullptr)
-                                  : owner_->view()->convertRect_toView(rect, nullptr);
+        const CGRect anchor = c.fromBarButtonItem ? rectInWindow(*shareView) : owner_->view()->convertRect_toView(rect, nullptr);
         EXPECT_LE(CGRectGetMaxX(panel), CGRectGetMinX(anchor));
 
         UITouchSynthesizer touch(window_);
@@ -719,10 +726,7 @@
         ASSERT_TRUE(editor->titleField()->isEditing());
         EXPECT_TRUE(UIKeyboard::typeText(" tonight"));
         const auto& item = c.outcome == EKEventEditViewActionSaved ? editor->doneButtonItem() : editor->cancelButtonItem();
-        UIView* button = editor->navigationBar()->viewForItem(item.get());
-        ASSERT_TRUE(button);
-        touch.tap(centerInWindow(*button));
-        CAMediaClock::step(UIViewController::kPresentationDuration);
+        ASSERT_NO_FATAL_FAILURE(tapBarItem(touch, *editor, item));
         EXPECT_FALSE(popover->isPopoverVisible());
         EXPECT_FALSE(editor->popover());
         EXPECT_FALSE(owner_->showtime_);
@@ -785,8 +789,8 @@
         }
         // Closes the editor by a tap, which also shows that the button whose color was measured is
         // the one that works.
-        UITouchSynthesizer(window_).tap(centerInWindow(*editor->navigationBar()->viewForItem(editor->cancelButtonItem().get())));
-        CAMediaClock::step(UIViewController::kPresentationDuration);
+        UITouchSynthesizer touch(window_);
+        ASSERT_NO_FATAL_FAILURE(tapBarItem(touch, *editor, editor->cancelButtonItem()));
         EXPECT_FALSE(editor->view()->window());
     }
 }
